The HIS wire tests cancel a transfer in flight only through `HttpTransport::request`. `pageRequest`, `textRequest`, `readDepartmentCodes` and the `businessRequest` overload that takes a stop token also promise to give up early. If one of them stopped honouring its token, a worker or window would hang on a slow server without any test failing. Please add tests that each of these four calls, once its request has reached the simulator, comes back promptly with empty text when cancelled or stopped. A business request whose stop was already requested should also give empty text. Keep the present checks.

`CancelEndsARequestInFlight` gives the simulator a latency of 20000 ms, starts `HttpTransport::request` on another thread with `std::async`, waits until the simulator has the request, cancels the token, and requires the future to be ready within five seconds with empty text. That is a sound way to test cancellation. The weakness is its reach, because the only transfer it cancels in flight is one made by `HttpTransport::request`.

The program offers cancellation in more places than that. `HttpArgs` carries a `cancel` pointer, and `pageRequest` and `textRequest` take the same struct. `readDepartmentCodes` takes an optional `CancelToken` and is documented to give empty text when the read is cancelled. One `businessRequest` overload takes a `std::stop_token`, and its comment says that a stop aborts the transfer in flight. Each of these has to hand the token on, and a forgotten assignment would compile without complaint.

Suppose `textRequest` ignored `args.cancel`. Under the present lines nothing changes, because the in-flight test never calls `textRequest`. With the new test, the simulator holds the answer for 20000 ms, the token is cancelled as soon as the request arrives, and after five seconds `wait_for` still returns `std::future_status::timeout`. The assertion that expects `ready` then fails and points at the right operation.

The same sequence is needed five times, so I move it into the `Wire` fixture as `expectEndedInFlight`. It takes the call to run and the action that ends it, both as `std::function`, since `<functional>` is already included. Passing the ending action separately lets one helper serve both `CancelToken::cancel` and `std::stop_source::request_stop`. A copy of the async block in every test would work too, but the wait and the deadline could then drift apart between copies.

The two durations become constants next to `kAgent`: `kHeldBackMs` stays at 20000 and `kEndsWithin` stays at five seconds. Their meaning lies in the distance between them. If a call is back within five seconds while the answer is held for twenty, the cancel ended it and not the server. Keeping them together, with a comment that says so, makes it less likely that someone changes one and quietly spoils the proof.

The helper clears the simulator's log before it starts the call. `waitForRequests(1, 10000)` counts logged requests, so an older entry would satisfy it at once and the cancel could come before the transfer had even begun. `login()` already clears the log, but the helper should not depend on what a test did before it. I also add a check that the future is not ready just before the cancel. Without it, a call that failed immediately after sending its request would return empty text and look like a successful cancellation.

I considered a single test that loops over all the calls, which would be shorter. The difficulty is that the simulator may still be holding the abandoned exchange after the client has gone, and whether it serves a second connection in the meantime would have to be checked. Separate `TEST_F` cases avoid the question, because each gets its own simulator from `SetUp`. They also name the failing operation in the test report. The helper's comment says that it is meant for one use per test.

For `pageRequest` I also pass a `status` that starts at 0 and expect 0 afterwards, since no status line has arrived. For `textRequest` I pass `statusText` and require only that it is not "200 OK". The header promises a 7xx text for errors but does not say which one a cancelled transfer gets, and I do not want the test to invent a contract. Both checks catch an operation that reports success for an exchange that never completed.

The department code read and the business request go through `login()` first, so they run with a real session as they do in the program. `login()` has to finish before the latency is switched on, and that order follows naturally because the helper sets the latency itself. The business request uses a complete payload for invoice 20001. If a stop were ignored, the call would therefore probably come back with a real answer after the delay, and could not pass by being empty for some other reason.

The stop overload has one more case worth pinning down: a stop requested before the call starts. A worker can reach its next request just after it was told to stop, and the header says the result is empty when stopped. After the in-flight part, the same `stop_source` is already stopped, so I call `businessRequest` once more with its token and expect empty text. The latency is still in force at that point, so a fast answer from the simulator cannot race with the stop.

The existing test keeps everything it checks. It still cancels `HttpTransport::request` on the same path, waits for the request with the same limit, and expects readiness within five seconds and empty text. It gains the check that the call is still open before the cancel. The `WebFetch` call after it still receives the cancelled `token`, so that variable stays in the test body. The latency set by the helper also remains in force there, as it is today.

A failure in the helper needs some care with lifetimes, because an `ASSERT` returns from it early. The future comes from `std::async`, so its destructor waits for the thread to finish before the helper returns. The lambdas' references to `token`, `args` and `source` therefore stay valid even then, at the cost of a slow failing run. Apart from this, the only other thing needed is `<stop_token>`, which I include directly because the tests now name `std::stop_source` themselves.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stop_token>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -31,6 +32,11 @@
 // The User-Agent the simulator must see on login and business requests; text requests and
 // downloads send other agents, checked where they are used.
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// How long the simulator holds its answer back in the cancel tests, and how soon a cancelled call
+// must be back: far below the first, which shows the cancel ended the call and not the server.
+constexpr int kHeldBackMs = 20000;
+constexpr std::chrono::seconds kEndsWithin{5};
 
 // Gives each test its own temporary run folder and a simulator on a free loopback address, with
 // the HIS host setting pointing at it, and removes the folder afterwards.
@@ -65,6 +71,22 @@
         const LoginOutcome outcome = networkLogin(session, "doctor01", "his-pass-01");
         ASSERT_TRUE(outcome.ok) << outcome.message;
         sim.clearLog();
+    }
+    // Runs `call` while the simulator holds its answer back, ends it with `stop`, and expects it
+    // back soon with empty text.  Once per test: the simulator may still hold the abandoned
+    // exchange afterwards.
+    void expectEndedInFlight(const std::function<std::string()>& call, const std::function<void()>& stop)
+    {
+        sim.clearLog();
+        sim.setLatency(kHeldBackMs);
+        auto pending = std::async(std::launch::async, call);
+        // Waits until the simulator holds the request, so `stop` ends an exchange already in
+        // flight.
+        ASSERT_TRUE(sim.waitForRequests(1, 10000));
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        stop();
+        ASSERT_EQ(pending.wait_for(kEndsWithin), std::future_status::ready);
+        EXPECT_EQ(pending.get(), "");
     }
     // Creates the named folder under this run's folder and returns its path.
     fs::path folder(const std::string& name)
@@ -200,6 +222,13 @@
     readOrganisationCode(session);
     EXPECT_EQ(session.organisationCode(), "");
     EXPECT_EQ(readDepartmentCodes(session), "");
+}
+
+TEST_F(Wire, CancelEndsADepartmentCodeReadInFlight)
+{
+    login();
+    net::CancelToken token;
+    expectEndedInFlight([&] { return readDepartmentCodes(session, &token); }, [&] { token.cancel(); });
 }
 
 // Each page and answer in the server's encoding, declared in its Content-Type and (for the pages)
@@ -409,6 +438,20 @@
     EXPECT_EQ(status, 500);
 }
 
+TEST_F(Wire, StopEndsABusinessRequestInFlight)
+{
+    login();
+    const std::string payload =
+        R"({header:{"code":0,"message":{"title":"","detail":""}},body:{dataStores:{},parameters:{"invoiceNo":"20001"}}})";
+    const std::string url = executeUrl("REQ-ZA-M-044-00");
+    std::stop_source source;
+    expectEndedInFlight([&] { return businessRequest(session, url, payload, "", source.get_token()); },
+                        [&] { source.request_stop(); });
+
+    // A stop requested before the call gives empty text too.
+    EXPECT_EQ(businessRequest(session, url, payload, "", source.get_token()), "");
+}
+
 TEST_F(Wire, TransportMethodsBodiesAndAgents)
 {
     std::string headers = "User-Agent: Ostrel-Test\r\nX-A: 1";
@@ -551,23 +594,37 @@
     EXPECT_EQ(statusText, "712 服务器未响应!");
 }
 
+TEST_F(Wire, CancelEndsAPageRequestInFlight)
+{
+    net::CancelToken token;
+    int status = 0;
+    HttpArgs args;
+    args.cancel = &token;
+    args.status = &status;
+    expectEndedInFlight([&] { return HttpTransport::pageRequest(base + "/tovk/count.txt", args); },
+                        [&] { token.cancel(); });
+    EXPECT_EQ(status, 0);   // no answer, no status
+}
+
+TEST_F(Wire, CancelEndsATextRequestInFlight)
+{
+    net::CancelToken token;
+    std::string statusText;
+    HttpArgs args;
+    args.cancel = &token;
+    args.statusText = &statusText;
+    expectEndedInFlight([&] { return HttpTransport::textRequest(base + "/tovk/count.txt", args); },
+                        [&] { token.cancel(); });
+    EXPECT_NE(statusText, "200 OK");
+}
+
 TEST_F(Wire, CancelEndsARequestInFlight)
 {
-    // A 20 s latency keeps the request open long past the point where it is cancelled.
-    sim.setLatency(20000);
     net::CancelToken token;
-    auto pending = std::async(std::launch::async, [&] {
-        HttpArgs args;
-        args.cancel = &token;
-        return HttpTransport::request(base + "/tovk/count.txt", args);
-    });
-    // Waits until the simulator holds the request, so the cancel ends an exchange already in
-    // flight.
-    ASSERT_TRUE(sim.waitForRequests(1, 10000));
-    token.cancel();
-    // Five seconds, far below the latency, shows the cancel ended the request and not the server.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), "");
+    HttpArgs args;
+    args.cancel = &token;
+    expectEndedInFlight([&] { return HttpTransport::request(base + "/tovk/count.txt", args); },
+                        [&] { token.cancel(); });
 
     // A cancelled token stops a download before it starts.
     EXPECT_EQ(WebFetch(base + "/tovk/count.txt", {}, &token), "");
